A sibling library whose file is in place but fails to load is given up on for as long as that file stays the same. The usual cause is a library it needs that is not installed yet. When that one arrives, the sibling's own file has not changed, so a long-running host keeps printing without the sibling until somebody touches the file or restarts the host.

Please have such a sibling picked up while the host runs, within about a minute of becoming loadable. A file that is simply broken must stay cheap: calls must not attempt a load each time.

`SiblingMemo::Get` decides whether to load from one question only: `watch_.Changed(folder, path, e.seen)`. If the answer is no, it returns `e.lib` as it stands. If the answer is yes, it drops the binding and, when `e.seen.id.present` is true, calls `dlopen` once. A null result from `dlopen` leaves `e.lib` null, and nothing records that the file was there but did not load.

That merges two different situations. When the file is absent, the answer can only change if the file appears, and the watch reports that. When the file is present but refused, the reason may lie outside the file: `RTLD_NOW` makes the loader resolve everything immediately, so a missing dependency or a missing symbol in a dependency fails the whole call. A temporary shortage of memory or file descriptors can do the same. Curing any of these leaves the sibling's own file untouched.

The watch cannot help here, and it is right not to. `Changed` promises to say whether the file at the path may differ from the one last seen, based on a `FileIdentity` of device, inode, size and times. A dependency that arrives next to the sibling may cause an event in the watched folder, but the comparison that follows finds the same identity, so the answer is still no.

Take a folder where the file for `sigvaneMap` is present but needs a second library that is missing. The first call at second 0 sees a change, `dlopen` returns null, and `e.lib` is null. The second library is installed half a second later. At second 2 the present code gets false from `Changed` and returns the null `e.lib`, and it does the same at every later call. With the new code the failure at second 0 sets the next try for second 1, so the call at second 2 finds the retry due, loads the library and returns a binding.

The simplest cure would be to call `dlopen` whenever `e.lib` is null and the file is present. The comment above the memo explains why that is wrong: binding costs a path walk, the loader's lock and relocations, and calls come once per facility or container printed. A permanently broken file would then bring back the cost the memo exists to avoid, and it would do so while `mutex_` is held.

I also consider using `seen.quiet`, the era of the last comparison, as a hint that something happened in the folder. It would react at once to a dependency placed beside the sibling. However, it misses dependencies installed elsewhere, it stays 0 where nothing can be watched, and a folder with frequent events would trigger a load attempt at nearly every call. A pause based on time covers all these causes with a known upper cost.

So I add a small class, `LoadRetry`, held in each `Entry`. It knows whether the last load failed, how long the current pause is and when it ends. The first pause is one second, each further failure doubles it, and it stops growing at 64 seconds. The short start suits an installation in progress, where the missing piece probably follows within seconds, and the limit keeps the worst delay near the minute that is wanted.

For a file that never loads, with calls arriving all the time, the tries fall at about seconds 0, 1, 3, 7, 15, 31 and 63, and then every 64 seconds. That is at most 62 attempts in the first hour, whatever the number of calls, against one attempt today. Between tries, a call returns the null `e.lib` as it does now, and the only addition is one reading of the clock.

The clock is `steady_clock`, because a correction of the system time must neither postpone a try for hours nor release a burst of them. `Failed` reads it after `dlopen` has returned, so a slow failure does not use up its own pause. `Due` tests `pending_` first, which means that a bound library and an absent file never read the clock at all.

A change of the file must keep its present effect, which is an immediate load attempt. I therefore evaluate `Changed` first and store the result, and a changed file clears the retry state before anything else is tried. A new file that also fails starts again with a pause of one second, rather than inheriting the 64 seconds its predecessor had reached. If the file has been removed, the cleared state remains and no retry is pending, so the code does not try to load a path with nothing behind it.

The order of releasing and loading stays as it is. On the retry path `e.lib` is already null, because `Failed` is only called after a load that returned null, so the `reset` does nothing there. On the changed path it still frees the old binding before the loader is asked again, for the reason given in the existing comment. The retry state needs no atomics, since `Get` touches it only under `mutex_`.

The loading itself moves into a private `Load` function, which returns a `BoundSibling` or null. `Get` now has to act on both outcomes, and nesting that around the page mapping would bury the decision. The function keeps the same `dlopen` flags, the same choice of `map` or `stratalink` as an address inside the image, and the same request to `MapImageReadOnlyPages`. A library that loads but has neither export still counts as bound, because trying again would not give it one.

`CallSigvaneOnlyStratalinkIn` benefits without new logic. It asks for `sigvaneR6` first at every call and turns to `sigvaneR5` only when the first is not bound. While `sigvaneR6` fails to load, `sigvaneR5` serves the calls, and once a later try of `sigvaneR6` succeeds, the calls move over to it. That switch in the middle of a run is a visible effect, so I note it in a comment there. The comment above the memo also needs another sentence, since it currently describes only bound and missing libraries.

A test should use `CallSigvaneMapIn` with a temporary folder and a small library that depends on a second one found relative to itself. It should check that the call returns false without the dependency, then add the dependency, wait a little more than one second and expect true, with the sibling's file untouched. A second case should put an unloadable file in place, let it fail, replace it with a good one and expect success at the very next call, which pins down that a changed file does not wait for a pause. Whether the loader finds a dependency in a folder created after its first search is the loader's own matter and still has to be checked, so the test should use a folder that exists from the start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,8 @@
 // when the library is absent). A bound library is kept, and a missing one is
 // remembered, while its file stays the same, so a library installed,
 // replaced or removed while the host runs is picked up at the next call.
+// A file that is there but does not load is remembered too, but only for a
+// pause (LoadRetry): what it lacks may be installed without touching it.
 
 // A call holds its own reference, so a library replaced while another thread
 // is inside it is freed only when that call returns. Bindings still held
@@ -60,6 +63,40 @@
   void* stratalink;
 };
 using BoundSibling = std::shared_ptr<const Bound>;
+
+// When to try again a file that is there but did not load. It may be waiting
+// for a library it needs; that one's arrival changes nothing about the file
+// itself, so the watch has nothing to tell. The pause between tries doubles
+// from failure to failure up to a limit: a library completed soon is bound
+// soon, and a file that is simply broken costs a load only now and then.
+class LoadRetry {
+ public:
+  // Whether the last load failed and the pause after it is over. The clock is
+  // read only while a failure is pending.
+  bool Due() const { return pending_ && Clock::now() >= next_; }
+
+  // The load just made failed: the next one waits for a pause from now.
+  void Failed() {
+    pause_ = pending_ ? std::min<Pause>(pause_ * 2, kLongestPause) : kFirstPause;
+    pending_ = true;
+    next_ = Clock::now() + pause_;
+  }
+
+  // Nothing to wait for: the library is bound, or the file that failed is
+  // gone or replaced. A later failure starts with the first pause again.
+  void Clear() { pending_ = false; }
+
+ private:
+  // Steady: setting the system's time neither delays a try nor hastens it.
+  using Clock = std::chrono::steady_clock;
+  using Pause = std::chrono::seconds;
+  static constexpr Pause kFirstPause{1};
+  static constexpr Pause kLongestPause{64};
+
+  bool pending_ = false;
+  Pause pause_{0};
+  Clock::time_point next_{};
+};
 
 class SiblingMemo {
  public:
@@ -75,17 +112,19 @@
     }
     const std::string& path = node->first;
     Entry& e = node->second;
-    if (!watch_.Changed(folder, path, e.seen)) return e.lib;
+    const bool changed = watch_.Changed(folder, path, e.seen);
+    if (!changed && !e.retry.Due()) return e.lib;
+    // Another file: the failures of the one before say nothing about it.
+    if (changed) e.retry.Clear();
     // Freed before the new one is loaded: the loader knows a library by its
     // path and would hand back the old one while it is still loaded.
     e.lib.reset();
     if (e.seen.id.present) {
-      // An absolute path: the loader then looks nowhere else.
-      if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        e.lib = std::make_shared<const Bound>(h);
-        // Its first call runs through much of its code and tables.
-        if (const void* inside = e.lib->map != nullptr ? e.lib->map : e.lib->stratalink)
-          platform::MapImageReadOnlyPages(inside);
+      e.lib = Load(path);
+      if (e.lib != nullptr) {
+        e.retry.Clear();
+      } else {
+        e.retry.Failed();
       }
     }
     return e.lib;
@@ -96,6 +135,7 @@
   struct Entry {
     platform::SiblingFileWatch::Seen seen;
     BoundSibling lib;
+    LoadRetry retry;  // pending only while the file is there and `lib` is null
   };
   using Node = std::map<std::string, Entry>::value_type;
 
@@ -108,6 +148,18 @@
     Node* node = nullptr;
   };
   static constexpr size_t kAsked = 4;
+
+  // Binds the library at `path`; null when the loader refuses the file.
+  static BoundSibling Load(const std::string& path) {
+    // An absolute path: the loader then looks nowhere else.
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) return nullptr;
+    BoundSibling bound = std::make_shared<const Bound>(h);
+    // Its first call runs through much of its code and tables.
+    if (const void* inside = bound->map != nullptr ? bound->map : bound->stratalink)
+      platform::MapImageReadOnlyPages(inside);
+    return bound;
+  }
 
   Node* Recent(const std::string& folder, const char* baseName) {
     for (const Asked& a : asked_)
@@ -220,6 +272,8 @@
 bool CallSigvaneOnlyStratalinkIn(const std::string& folder, const uint8_t* octets, int32_t count,
                                  int32_t kind, char* out, size_t capacity, int32_t* outLength) {
   if (!StartStratalink(out, capacity, outLength)) return false;
+  // The first is asked for at every call, so one that does not load yet gets
+  // its further tries while the second stands in, and takes over once bound.
   BoundSibling lib = Memo().Get(folder, "sigvaneR6");
   if (!lib) lib = Memo().Get(folder, "sigvaneR5");
   return CallStratalink(lib, octets, count, kind, out, capacity, outLength);
